Text values in our csv and json output can contain line breaks other than CR and LF: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Csv writes a field containing one of these without quotes, and json writes the last three raw inside the string. Tools that end a line at any Unicode line break then cut a record in two. Csv should quote such fields, and json should escape these characters, so that records stay whole and parsers still get the same text. All other text should come out exactly as it does today.

The csv branch of escaped() decides whether to quote a field with a single find_first_of over comma, quote, CR and LF. If none of these occurs, the text goes out as it is. The comment above the test speaks of "a line break", but the test knows only two of them. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and a field containing one of those leaves here without quotes.

PutJsonString has a similar gap, but a smaller one. It escapes the quote, the backslash and every byte below 0x20, so vertical tab and form feed already become \u000b and \u000c. The other three breaks are multi-byte sequences in UTF-8, and their bytes are all 0x80 or above. They fall into the last branch and are copied raw. That is valid json, so a strict parser is content, but a tool that works line by line before parsing sees a line end in the middle of a string.

The need is real because these values are not all fixed words. PlanMergeCommands passes *value to text(), and InfoCommand hands zone strings directly to PutJsonString. The first is probably something a user typed or imported, and text pasted from a word processor or a spreadsheet is a usual source of U+2028 and of vertical tabs. Other parts of the program may refuse some of these characters earlier, which would still have to be checked, but the output code should not depend on that.

Take the text Lab, U+2028, East as an example. In csv the present test finds none of its four characters, so the field goes out as Lab, the bytes E2 80 A8, and East, with no quotes. With the new test the same bytes go out between two quotes. In json the present loop writes the three bytes raw between the string's quotes, while the new loop writes "Lab\u2028East", in which the escape is six ASCII characters.

The second example is Lab, form feed, East. The csv field is unquoted today and becomes quoted. The json string is "Lab\u000cEast" today and stays exactly that, because the branch for bytes below 0x20 still runs first and still produces four lower-case hex digits. This example shows why the two formats need different lists: csv has to learn five characters, json only three.

For csv, quoting is the right tool, since the format has no escape for a single character. RFC 4180 already puts a field with CR or LF between quotes and keeps the break inside, so the additional breaks simply join that rule. Replacing them with a space would also keep the record on one line, but it would change the user's data without saying so. The loop that writes the quoted field needs no new logic: it doubles quotes and copies everything else, and the bytes of a multi-byte break pass through it unchanged.

For json I prefer escaping only the three extra breaks to escaping everything outside ASCII. The latter would also solve the problem, but it would turn every Chinese name into a row of \u sequences and change output that is fine today. It would also need surrogate pairs for code points above U+FFFF. The three breaks each fit in one UTF-16 code unit, so one four-digit escape is enough for each.

I keep the three wide breaks in one small table, kWideBreaks, which pairs the UTF-8 bytes with the code unit. The csv test searches for the bytes, and the json loop matches the bytes and writes the unit. With one table the two formats cannot drift apart. The helpers stay in an anonymous namespace, so the class and PutJsonString keep their signatures and callers compile as before.

Matching on bytes is safe because UTF-8 is self-synchronising. A sequence starting with a lead byte such as C2 or E2 cannot turn up in the middle of another character in valid text, so a plain find gives no false hits. If a text ends in an incomplete sequence, for instance only E2 80, starts_with fails and those bytes are copied one by one, which is what the current loop does with them.

The json loop has to change from a range-for to an index, because a match consumes two or three bytes instead of one. I advance by the sequence's length minus one and let the loop's own increment take the last byte. The order of the branches stays the same: quote and backslash first, then bytes below 0x20, then the wide breaks, then the plain copy. No character can satisfy two of these conditions, so the order matters only for reading and for cost.

The cost should stay small. LeadingWideBreak returns immediately for a byte below 0x80, so ASCII text pays one extra comparison per character. Other bytes pay up to three short prefix comparisons. In csv, a text that needs no quotes is now searched four times instead of once, and that only affects text values. I see no reason to build anything cleverer for strings that are probably short names.

The hex digits also need a home. The present code writes the fixed prefix \u00 and then two digits, which cannot express U+2028. A helper that writes \u and four digits from a 16-bit value covers both uses. For a byte such as 0x1f it shifts by 12, 8, 4 and 0 and gives 0, 0, 1 and f, so the result is \u001f as before. Keeping the old two-digit code beside a second four-digit version would only duplicate the same work.

What a consumer can notice is limited to raw bytes. A csv field with one of the five breaks gains a pair of quotes, and a json string with one of the three wide breaks contains an escape instead of raw bytes. A conforming parser returns the same text in both cases. A script that compares output byte by byte would see a difference, but only for values that contain these characters. I also describe the rule in the comment at the top of the file, since it applies to both formats.

Tests should pin down each of the five breaks in csv, with the field quoted and its content unchanged, and include one field that has both a wide break and a quote, so that doubling is covered as well. For json they should check \u0085, \u2028 and \u2029 exactly, at the start, in the middle and at the end of a string, because the index arithmetic is the part most easily got wrong. It is also worth asserting that \u000b and \u001f stay as they are, and that a neighbour such as U+2027, whose bytes are E2 80 A7, is still copied raw in json and left unquoted in csv.

@@ -5,10 +5,72 @@
  * field index to write the json key or the csv comma, so values must come in field order and never
  * outnumber the names. m_firstRecord decides whether a json record is preceded by a comma and how
  * the closing bracket is placed.
+ *
+ * A text value may hold any line break Unicode defines, not only CR and LF. Some readers end a
+ * line at each of them, so csv quotes a field that holds one and json writes it as an escape. A
+ * parser gets the same text back either way.
  */
 #include "RecordWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace quorvel::cli {
+
+namespace {
+
+// A line break outside ASCII: its bytes in UTF-8, and its UTF-16 code unit, which is the number a
+// json escape gives.
+struct WideBreak {
+    std::string_view utf8;
+    std::uint16_t unit;
+};
+
+// Next line, line separator and paragraph separator. The other line breaks of Unicode are ASCII
+// control characters: LF, vertical tab, form feed and CR.
+constexpr WideBreak kWideBreaks[] = {
+    {"\xC2\x85", 0x0085},
+    {"\xE2\x80\xA8", 0x2028},
+    {"\xE2\x80\xA9", 0x2029},
+};
+
+// The line break outside ASCII that the text begins with; nullptr when it begins with none.
+const WideBreak* LeadingWideBreak(std::string_view text)
+{
+    // Most text is ASCII and needs no look at the table.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80)
+        return nullptr;
+    for (const WideBreak& wide : kWideBreaks) {
+        if (text.starts_with(wide.utf8))
+            return &wide;
+    }
+    return nullptr;
+}
+
+// Whether a csv field must be quoted: it holds a comma, a quote or a line break of any kind.
+bool NeedsCsvQuotes(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n\v\f") != std::string_view::npos)
+        return true;
+    // No UTF-8 sequence begins inside another, so a match of the bytes is the character itself.
+    for (const WideBreak& wide : kWideBreaks) {
+        if (text.find(wide.utf8) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// A character of a json string by its number: "\u" and four hexadecimal digits.
+void PutJsonEscape(FastOutput& out, std::uint16_t unit)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.put("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.put(kHex[(unit >> shift) & 0xF]);
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(FastOutput& out, ListFormat format,
                            std::span<const std::string_view> fields)
@@ -150,13 +212,14 @@
         PutJsonString(m_out, text);
         return;
     }
-    // RFC 4180: a field holding a comma, a quote or a line break is quoted, quotes doubled.
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // RFC 4180: a field holding a comma, a quote or a line break is quoted, quotes doubled. The
+    // RFC means CR and LF; the other line breaks of Unicode are treated the same way.
+    if (!NeedsCsvQuotes(text)) {
         m_out.put(text);
         return;
     }
     // For example, a"b,c is written as "a""b,c": the whole field is quoted and each inner quote is
-    // doubled.
+    // doubled. Line breaks stand inside the quotes as they are, since csv has no escape for them.
     m_out.put('"');
     for (const char c : text) {
         if (c == '"')
@@ -168,17 +231,21 @@
 
 void PutJsonString(FastOutput& out, std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.put('"');
-    for (const char c : text) {
+    // By index, as a line break outside ASCII takes several bytes at once.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out.put('\\');
             out.put(c);
         } else if (byte < 0x20) {
-            out.put("\\u00");
-            out.put(kHex[byte >> 4]);
-            out.put(kHex[byte & 0xF]);
+            PutJsonEscape(out, byte);
+        } else if (const WideBreak* wide = LeadingWideBreak(text.substr(at))) {
+            // Json allows these raw, but a reader that goes line by line would cut the string.
+            PutJsonEscape(out, wide->unit);
+            // The loop itself steps over the last byte of the sequence.
+            at += wide->utf8.size() - 1;
         } else {
             out.put(c);
         }
